`channel remove` takes a single channel number, so clearing a shop's alert channels before setting it up again means one call per channel. Let `channel remove DIR all` remove every added channel in one go, leave the 提醒网址 alone, and document it in the usage text.

Today `remove` reads the kept channels and turns its `number` argument into `n` with `text::TextToInt`. It refuses anything where `n` is below 1, above `channels.size()`, or does not print back as the same text. That suits taking out one channel by hand. This tool also exists to set up several shops alike, though, and a script that wants a clean start has to find out how many channels there are and call the command once for each. I want one word that clears them all.

I handle `all` inside `remove`, before the number is parsed, because the settings and the channel list are already at hand there. A separate subcommand would need its own dispatch for what is the same operation on a wider target. The word cannot collide with a valid argument: `TextToInt("all")` gives 0, which the `n < 1` check refuses today. The clearing is a single `WriteChannels` call with an empty list. That function replaces the kept channels all or none, so a failed write cannot leave half of them behind, which a loop of single removals could.

With two channels kept, `remove DIR all` currently ends in "no channel all". With the new branch it prints a "removed 1" line and a "removed 2" line, each with the masked description from `describe`, and returns 0. The argument `2` does not match the new branch and goes on to the same parsing and check as now. With no channels kept, `all` prints "no channel to remove" and still returns 0, so a setup script can run it on a fresh shop. I make the write even in that case, because settings that cannot be read also come back as an empty list, and the write should then probably fail and give its reason instead of a false success.

The 提醒网址 is not one of the kept channels, and the existing refusal already says that it is changed in the window, so the usage text states that `all` leaves it in place. A test should pin down that the channel list is empty after `all`, that a stored 提醒网址 survives, that a second `all` returns 0, and that a failing write returns 1 with no "removed" line printed.

@@ -74,6 +74,21 @@
            std::ostream& err) {
     data::OwnSettings settings(dir);
     std::vector<AlertChannel> channels = delivery::ReadChannels(settings);
+    // "all": every channel that was added; the 提醒网址 is not one of them.
+    if (number == "all") {
+        // Written even when none was read: settings that cannot be read give none as well.
+        if (const auto written = delivery::WriteChannels(settings, {}); !written.ok()) {
+            err << "quorvel-tables: not removed: " << written.reason << "\n";
+            return 1;
+        }
+        if (channels.empty()) {
+            out << "no channel to remove\n";
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            out << "removed " << i + 1 << "  " << describe(channels[i]) << "\n";
+        }
+        return 0;
+    }
     const std::int32_t n = text::TextToInt(number);
     if (n < 1 || static_cast<std::size_t>(n) > channels.size() || text::IntToText(n) != number) {
         err << "quorvel-tables: no channel " << number << " (channel list shows the numbers; "
@@ -103,6 +118,8 @@
     }
     usage += "       quorvel-tables channel list DIR   the channels, secrets masked\n"
              "       quorvel-tables channel remove DIR N\n"
+             "       quorvel-tables channel remove DIR all\n"
+             "                                   remove every added channel; the 提醒网址 stays\n"
              "       quorvel-tables alert-test DIR     one test alert through every channel\n";
     return usage;
 }
